The filter dialog has five groups: name, country, genre, bitrate and flags. Its tests check the switching of fields, and the discarding of choices on close, for the name and flag groups at most. The refused-bitrate test has only the name group in front of the bitrate. A country or genre box wired to the wrong field, or stored when it should not be, could therefore pass. Please cover all five groups in those checks, and also show that each group filters the list by itself while the others are off. Keep every existing check.

The dialog treats its five groups alike: a box switches a group on, the group has a field or a set of status boxes, and Set Filter applies and stores the groups in order. The tests do not treat them alike. The enabling rules are checked by clicking NameALCheckBox and FilterCheckBox, and the check after reject looks only at nameOn and at the name controls. Country, genre and bitrate are missing from both.

That gap matters because the likely mistakes in such a dialog are crossed wires. If the handler of CountryCheckBox enabled GenresAdvComboBox, the present enabling checks would still pass, since they click neither the country box nor the genre box. If closing the dialog left countryOn set in memory, the check after reject would not notice, because it reads nameOn alone.

The refused bitrate has a similar hole. The header of the dialog promises that the groups before the failure stay applied and stored. In the test, only the name group is on before the bitrate, so the promise is checked for one group out of three. Country and genre sit between name and bitrate, and they are the groups most easily lost if the order of storing changes.

I start with the enabling rules. They now sit in the middle of opensShowingTheFilterInMemory, which has grown into three tests in one: the opening state, the rules, and the reject. I end that test after the opening state and give each of the other two parts a test of its own. A failure then names the behaviour that broke, and a failed check on the name field no longer hides the flag checks and the reject checks behind it.

For the four groups with one field I use a data table of box and field. After the click, the test goes through all the fields and two of the status boxes, and requires that a control is enabled exactly when it is the one beside the clicked box. For the genre row this means GenresAdvComboBox is enabled, while NameAdvEdit, CountriesAdvComboBox, BitrateAdvEdit, FineCheckBox and SpamCheckBox are not. Checking only the expected field would miss a box that enables two.

The focus check moves into the table as well. The dialog has one private function, applyFieldRule, that takes a box and a field as a plain widget, so the focus rule probably holds for the drop-downs as it does for the name edit. I am less sure which palette role carries the colour on a combo box, so the enabledFieldColor check applies to the two line edits only. The name field keeps the colour check it has today, and the bitrate field gains it.

The flag group does not fit the table, because its box governs several status boxes and uses darkBlue and silver instead of the field colour. Its existing lines become a separate test without any change to the checks. They only need their own start and open calls in front of them.

The reject test should begin with all five groups switched on and filled, and the refused-bitrate test needs the same starting point. I put that into one helper that takes the bitrate text. It enters the name "tv" and picks the second country and the second genre. In the fixture's catalogue these are Brazil with id 20 and Music with id 2, and the channel "alpha tv" belongs to both. The last check of the refused-bitrate test expects exactly "alpha tv" once the bitrate is corrected to 100. That channel has bitrate 128, so the expectation stands with the two additional groups on.

For the settings file I want one comparison that covers all the groups. The round trip already holds a list of fifteen stored names, next to a second list of values that has to be read pair by pair. I move the names into a helper, and a second helper returns the entries present in the file as "name=value" strings. The round trip then compares a single list. This is a little stricter than before, since the fixture's stored function returns an empty string for a missing entry, whereas the new list leaves a missing entry out. All fifteen expected values are non-empty, so no expectation changes.

Take the bitrate text "abc" as an example. In the present test the stored checks find the name "tv" and neither bitrate_f, bitrate nor flag_f, and nothing is said about country or genre. With the new lines the list must be name_f=1, name=tv, country_f=1, country=20, genre_f=1 and genre=2, and nothing after that. The existing checks on bitrateOn, flagsOn and the absent entries stay, because they name the failing part more directly than a list comparison does.

The reject test compares storedFilter and the listed names from before the dialog opened with the same two after it closed. I prefer this to claiming that the file holds no filter entry at all, because the point is that closing changes nothing, whatever was there before. It also checks the five switches in memory. After reopening, the name edit must show filter.name, the bitrate edit must show "0", and all five boxes must be unchecked, not just the first one.

The remaining need is to see each group act on the list alone. The round trip switches everything on together and arrives at "Delta News", and that result could survive a group that has no effect. In the new test I fill the fields of all the groups first, including the NotWorkingCheckBox choice, and then check a single group box. A group that is off but still filters would shorten the list in at least one row and fail that row.

The values are chosen so that the five results differ. The name "News" leaves only "Delta News", and the first country, Austria, leaves "Charlie Sport" and "Delta News". The genre News leaves "Delta News" and "TV Polska". A bitrate of 200 leaves the channels with 512, 300 and 256, which are "Charlie Sport", "Delta News" and "TV Polska". The not-working flag hides "Charlie Sport", the one TV channel with such reports, and keeps the other four. I stay away from a bitrate equal to a channel's own, since whether the limit itself passes is a separate question. Each row also requires that only its own switch is stored among name_f, country_f, genre_f, bitrate_f and flag_f.

I considered extending the existing sequences with more clicks instead. That would be shorter, but each additional group would depend on the state the previous one left behind, and a failure would say little about its cause. With a fresh fixture for each row, the row name tells which group is wrong. The cost is a few more window starts, which seems acceptable for a test that already starts the whole window. The dialog itself needs no change, because these checks only state what its header and the present tests already say about it.

@@ -38,6 +38,34 @@
   // A click as the user makes it, so the box's handler runs.
   void click(const char* name) const { QTest::mouseClick(control(name), Qt::LeftButton, {}, QPoint(6, 8)); }
   void setFilter() const { QTest::mouseClick(control("SetAdvGlowButton"), Qt::LeftButton); }
+
+  // Switches all five groups on and fills them: a name holding "tv", Brazil (id 20), Music (id 2),
+  // this bitrate text, and the flag group with no status checked. Of the fixture's channels only
+  // "alpha tv" (128) has that name, country and genre.
+  void fillEveryGroup(const QString& bitrate) const {
+    click("NameALCheckBox");
+    edit("NameAdvEdit")->setText("tv");
+    click("CountryCheckBox");
+    combo("CountriesAdvComboBox")->setCurrentIndex(1);
+    click("GenreCheckBox");
+    combo("GenresAdvComboBox")->setCurrentIndex(1);
+    click("BitrateCheckBox");
+    edit("BitrateAdvEdit")->setText(bitrate);
+    click("FilterCheckBox");
+  }
+
+  // The names the filter is stored under, group by group.
+  static QStringList storedNames() {
+    return {"name_f",  "name",   "country_f", "country",    "genre_f", "genre", "bitrate_f", "bitrate",
+            "flag_f", "workfine", "notworking", "new", "wrong", "duplicate", "spam"};
+  }
+  // The filter as the settings file holds it, "name=value" each; a name not stored is left out.
+  QStringList storedFilter() const {
+    QStringList result;
+    for (const QString& name : storedNames())
+      if (f->isStored(name)) result << QStringLiteral("%1=%2").arg(name, f->stored(name));
+    return result;
+  }
 
   // Waits until the window is exposed so that the focus and visibility checks hold.
   void open() const {
@@ -101,13 +129,39 @@
     QCOMPARE(combo("GenresAdvComboBox")->count(), 3);
     // Disabled controls are drawn in silver.
     QCOMPARE(box("FineCheckBox")->palette().color(QPalette::Active, QPalette::WindowText), FilterDialog::silver());
-
-    // The enabling rules.
-    click("NameALCheckBox");
-    // Checking the name box enables its edit, colours it and moves the focus there.
-    QVERIFY(edit("NameAdvEdit")->isEnabled());
-    QCOMPARE(edit("NameAdvEdit")->palette().color(QPalette::Active, QPalette::Text), FilterDialog::enabledFieldColor());
-    QCOMPARE(QApplication::focusWidget(), edit("NameAdvEdit"));
+  }
+
+  void aGroupBoxSwitchesItsOwnField_data() {
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("name") << "NameALCheckBox" << "NameAdvEdit";
+    QTest::newRow("country") << "CountryCheckBox" << "CountriesAdvComboBox";
+    QTest::newRow("genre") << "GenreCheckBox" << "GenresAdvComboBox";
+    QTest::newRow("bitrate") << "BitrateCheckBox" << "BitrateAdvEdit";
+  }
+
+  void aGroupBoxSwitchesItsOwnField() {
+    QFETCH(QString, group);
+    QFETCH(QString, field);
+    f->start();
+    open();
+    QWidget* target = control(qPrintable(field));
+    click(qPrintable(group));
+    // Checking a box enables the field beside it and no other, and moves the focus there.
+    for (const char* name :
+         {"NameAdvEdit", "CountriesAdvComboBox", "GenresAdvComboBox", "BitrateAdvEdit", "FineCheckBox", "SpamCheckBox"})
+      QVERIFY2(control(name)->isEnabled() == (control(name) == target), name);
+    QCOMPARE(QApplication::focusWidget(), target);
+    // The edits are coloured as well.
+    if (qobject_cast<QLineEdit*>(target))
+      QCOMPARE(target->palette().color(QPalette::Active, QPalette::Text), FilterDialog::enabledFieldColor());
+    click(qPrintable(group));
+    QVERIFY(!target->isEnabled());
+  }
+
+  void theFlagBoxSwitchesTheStatusBoxes() {
+    f->start();
+    open();
     // Switching the flag group on enables its boxes in dark blue and focuses FineCheckBox;
     // switching it off again returns them to silver.
     click("FilterCheckBox");
@@ -117,14 +171,30 @@
     click("FilterCheckBox");
     QVERIFY(!box("SpamCheckBox")->isEnabled());
     QCOMPARE(box("SpamCheckBox")->palette().color(QPalette::Active, QPalette::WindowText), FilterDialog::silver());
-
-    // Closed without "Set Filter": nothing applies, and the next opening shows memory again.
+  }
+
+  // Closed without "Set Filter": nothing applies, and the next opening shows memory again.
+  void closingWithoutSetFilterAppliesNothing() {
+    f->start();
+    const QStringList names = f->names();
+    const QStringList stored = storedFilter();
+    open();
+    fillEveryGroup("100");
     dialog()->reject();
-    // Rejecting applies nothing, and the next opening reloads the controls from the filter in
-    // memory.
-    QVERIFY(!f->state().model.catalogue.filter.nameOn);
-    open();
-    QVERIFY(!box("NameALCheckBox")->isChecked());
+    const ChannelFilter& filter = f->state().model.catalogue.filter;
+    QVERIFY(!filter.nameOn);
+    QVERIFY(!filter.countryOn);
+    QVERIFY(!filter.genreOn);
+    QVERIFY(!filter.bitrateOn);
+    QVERIFY(!filter.flagsOn);
+    QCOMPARE(storedFilter(), stored);
+    QCOMPARE(f->names(), names);
+    // The next opening reloads the controls from the filter in memory.
+    open();
+    for (const char* name : {"NameALCheckBox", "CountryCheckBox", "GenreCheckBox", "BitrateCheckBox", "FilterCheckBox"})
+      QVERIFY2(!box(name)->isChecked(), name);
+    QCOMPARE(edit("NameAdvEdit")->text(), filter.name);
+    QCOMPARE(edit("BitrateAdvEdit")->text(), QStringLiteral("0"));
     QVERIFY(!edit("NameAdvEdit")->isEnabled());
   }
 
@@ -145,12 +215,9 @@
 
     QVERIFY(!dialog()->isVisible());
     QCOMPARE(dialog()->result(), int(QDialog::Accepted));
-    const QStringList values{"name_f",     "name",      "country_f", "country",   "genre_f",
-                             "genre",      "bitrate_f", "bitrate",   "flag_f",    "workfine",
-                             "notworking", "new",       "wrong",     "duplicate", "spam"};
-    // Values in the same order as the keys above; the loop compares them pair by pair.
-    const QStringList expected{"1", "a", "1", "10", "1", "1", "1", "256", "1", "0", "1", "0", "0", "0", "0"};
-    for (int i = 0; i < values.size(); ++i) QCOMPARE(f->stored(values[i]), expected[i]);
+    QCOMPARE(storedFilter(), QStringList({"name_f=1", "name=a", "country_f=1", "country=10", "genre_f=1", "genre=1",
+                                          "bitrate_f=1", "bitrate=256", "flag_f=1", "workfine=0", "notworking=1",
+                                          "new=0", "wrong=0", "duplicate=0", "spam=0"}));
     // Austria, News, above 256 and a name holding "a": only "Delta News" (300).
     QCOMPARE(f->names(), QStringList({"Delta News"}));
     QVERIFY(f->control("ClearFilterLabel")->isVisible());
@@ -200,6 +267,39 @@
     QCOMPARE(combo("CountriesAdvComboBox")->currentIndex(), 2);
   }
 
+  void eachGroupFiltersOnItsOwn_data() {
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("storedSwitch");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("name") << "NameALCheckBox" << "name_f" << QStringList({"Delta News"});
+    QTest::newRow("country") << "CountryCheckBox" << "country_f" << QStringList({"Charlie Sport", "Delta News"});
+    QTest::newRow("genre") << "GenreCheckBox" << "genre_f" << QStringList({"Delta News", "TV Polska"});
+    QTest::newRow("bitrate") << "BitrateCheckBox" << "bitrate_f"
+                             << QStringList({"Charlie Sport", "Delta News", "TV Polska"});
+    QTest::newRow("flags") << "FilterCheckBox" << "flag_f"
+                           << QStringList({"alpha tv", "Bravo Music", "Delta News", "TV Polska"});
+  }
+
+  void eachGroupFiltersOnItsOwn() {
+    QFETCH(QString, group);
+    QFETCH(QString, storedSwitch);
+    QFETCH(QStringList, names);
+    f->start();
+    open();
+    // Every group has a value that would shorten the list, but only one group is switched on.
+    edit("NameAdvEdit")->setText("News");
+    combo("CountriesAdvComboBox")->setCurrentIndex(0);  // Austria
+    combo("GenresAdvComboBox")->setCurrentIndex(0);     // News
+    edit("BitrateAdvEdit")->setText("200");
+    box("NotWorkingCheckBox")->setChecked(true);
+    click(qPrintable(group));
+    setFilter();
+    QVERIFY(!dialog()->isVisible());
+    QCOMPARE(f->names(), names);
+    for (const char* name : {"name_f", "country_f", "genre_f", "bitrate_f", "flag_f"})
+      QVERIFY2(f->isStored(name) == (storedSwitch == name), name);
+  }
+
   void aBitrateThatIsNoNumberKeepsTheDialogOpen_data() {
     QTest::addColumn<QString>("text");
     QTest::newRow("empty") << "";
@@ -212,17 +312,20 @@
     f->start();
     const QStringList before = f->names();
     open();
-    click("NameALCheckBox");
-    edit("NameAdvEdit")->setText("tv");
-    click("BitrateCheckBox");
-    edit("BitrateAdvEdit")->setText(text);
-    click("FilterCheckBox");
+    fillEveryGroup(text);
     setFilter();
 
     // The prompt quotes the refused text between doubled single quotes.
     QCOMPARE(f->prompts.texts, QStringList({QStringLiteral("''%1'' is not a valid integer value").arg(text)}));
     QVERIFY(dialog()->isVisible());
-    // The name group before it is applied and stored; the bitrate group and the ones after are not.
+    // The name, country and genre groups before it are applied and stored; the bitrate group and
+    // the flags after it are not.
+    QCOMPARE(storedFilter(),
+             QStringList({"name_f=1", "name=tv", "country_f=1", "country=20", "genre_f=1", "genre=2"}));
+    QVERIFY(f->state().model.catalogue.filter.countryOn);
+    QCOMPARE(f->state().model.catalogue.filter.countryId, uint16_t(20));
+    QVERIFY(f->state().model.catalogue.filter.genreOn);
+    QCOMPARE(f->state().model.catalogue.filter.genreId, uint16_t(2));
     QVERIFY(f->state().model.catalogue.filter.nameOn);
     QCOMPARE(f->stored("name"), QStringLiteral("tv"));
     QVERIFY(!f->state().model.catalogue.filter.bitrateOn);
